An array's password item is named after its WWN exactly as it was typed. A password stored for 50:06:0b:00:00:c2:62:00 is therefore not found when the same array is named as 50060b0000c26200, and the reverse. Please let both spellings stand for the same array when a password is read, stored or removed. Items already stored must stay readable, and on reading the spelling that was asked for comes first. Storing should leave one item for the array, and removing should clear both. If the connection fails while the second item is being cleared, the call should report failure.

The item name of a password comes straight from the name the caller gives. A ':' becomes '_' and letters become upper case, but nothing else is normalised. So "50:06:0b:00:00:c2:62:00" gives the item 50_06_0B_00_00_C2_62_00, while "50060b0000c26200" gives 50060B0000C26200. These are two items for one array.

The command line passes the WWN option on to dbKQ_updtKQpwd, so the spelling is probably whatever the operator typed. The code that later needs the password probably takes the WWN from somewhere else. When the two differ, dbKQ_getKQpwd asks for a name that does not exist, writes "Problem retrieving content of KQ pwd file" and returns -1, although the password is there under the other name.

The obvious cure is to make dbKQ_pwdItemName always produce the grouped form. I decide against it, because that name is the stored name. A site that has an item called 50060B0000C26200 today would no longer reach it. The function therefore keeps the spelling it is given, and I put a comment on it that says why. The two spellings are brought together one level higher, where items are read, stored and removed.

The base for this is a small helper, OtherSpelling, which works on the finished item name. Sixteen hex digits in a row become eight pairs joined by '_', and a name of 23 characters with '_' after each pair but the last becomes sixteen digits. Anything else returns false, so an ordinary management host such as MGMT has no second name and causes no second request. Because the helper sees the item name, a WWN typed with ':' and one typed with '_' are already the same to it.

For reading, ReadItem first asks for the exact item, as dbKQ_getKQpwd does now. Only if that fails with irdbNotFound() true, and the name is a WWN, does it ask for the other spelling. A lost connection or any other error answer still ends the read at once with its own mark. Trying the exact name first also means that a site holding both items keeps getting the same password for each name as today.

The error mark needs care here. The process holds one marked error, and while one is marked the client fails every later request. The second read would therefore fail for the wrong reason unless the first mark is taken out. KqFirstError exists in this layer for exactly that, so I use its Take before the second request. If the second item is missing too, I take that error out and restore the first, so the message names the item that was asked for. If the second read fails for another reason, its own mark stays, because that is the more useful error.

Take the value "CHBBDHBB" stored for "50:06:0b:00:00:c2:62:00" and a read for "50060b0000c26200". Under the present lines irdbGetFile is called once for 50060B0000C26200 and fails, and the result is -1. Under the new lines that miss leads to a second read of 50_06_0B_00_00_C2_62_00, which returns "CHBBDHBB", and the result is 0.

Reading alone is not enough. Suppose the grouped item holds "CHBBDHBB" and someone then stores "EHBB" under the bare spelling. With only the read changed, both items would exist, and a read by the grouped name would still return "CHBBDHBB", since the exact name wins. So after a successful irdbPutFile, RemoveOther removes the item of the other spelling. From then on, both names lead to "EHBB".

The order matters: the new item is written first and the other one is removed afterwards. If the write fails, nothing has been removed and the old password still serves. I considered overwriting whichever item already exists instead, but that requires a lookup before every write, and it would put the password under a name the caller did not give. Writing the given name keeps the stored result for that name as it is now.

Usually there is no second item, so this removal normally fails. RemoveOther treats a failure that the cell manager itself answered as "nothing there" and clears the mark. irdbNotFound() is documented for a failed get only, so a refused removal cannot be told apart from an absent item here, and I accept that limit. A failed connection is different: irdbAnswered() is 0, the mark stays and dbKQ_updtKQpwd returns -1. The new password is stored in that case, but an old one may remain under the other name, so reporting success would be misleading.

Removal has to cover both names as well. If only the exact item went, the next read of that same name would fall through to the other spelling and return a password that was just deleted. RemoveItem therefore removes the exact item and then calls RemoveOther. The call succeeds if either was there. If neither could be removed, the first error is restored and the result is -1, and the existing "Problem deleting the KQ pwd file" message follows as before.

For a host name the removal comes down to what happens now: one irdbRemFile and its result, with the mark taken out and put back when it fails. A host whose name happens to be sixteen hex digits would be treated like a WWN. Its second name would contain underscores between pairs, which is an unlikely host name, so I see no practical harm and do not add a separate path for management logins.

The signatures stay as they are, and a caller that uses one spelling throughout gets the same results in the normal case. It does cause an extra request when it stores or removes a WWN item, and when it reads one that is missing. These are rare administrative operations on small items, so I find the cost acceptable. A successful read by the exact name still takes a single request.

A test should store under the grouped name and read under the bare one, then do the reverse. It should store a second value under the other spelling and check that both names return the new value. It should remove by one spelling after storing by the other and expect 0, followed by -1 from a read by either name. Finally, it should check that a name of sixteen characters with a non-hex letter, or a grouped one with a misplaced separator, is matched only as written, and that no error stays marked after a successful store.

@@ -1,4 +1,6 @@
 // KQ record layer: the password items of arrays and management hosts.
+// A WWN may be spelled with separators (50:06:0b:00:00:c2:62:00) or without
+// (50060b0000c26200): reading, storing and removing take both for one array.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr size_t WWN_DIGITS = 16;       // a WWN's hex digits, in a row
+constexpr size_t WWN_GROUPED_LEN = 23;  // the same in pairs, '_' between them
+
 // The item name of a WWN or host; false (ERH_BADPARAM marked) when it is
 // longer than an item name may be.
 bool ItemName(const char* fn, const char* name, char* item) {
@@ -24,8 +29,77 @@
   return false;
 }
 
+// The item name of the same WWN in its other spelling (WWN_GROUPED_LEN + 1
+// bytes): digits in a row become pairs and the other way round. False when
+// item is no WWN in either spelling, such as a management host.
+bool OtherSpelling(const char* item, char* other) {
+  const size_t len = strlen(item);
+  const bool grouped = len == WWN_GROUPED_LEN;
+  if (!grouped && len != WWN_DIGITS) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (grouped && i % 3 == 2) {
+      if (item[i] != '_') return false;
+      continue;
+    }
+    if (!isxdigit(static_cast<unsigned char>(item[i]))) return false;
+    if (!grouped && i != 0 && i % 2 == 0) other[used++] = '_';
+    other[used++] = item[i];
+  }
+  other[used] = '\0';
+  return true;
+}
+
+// Reads the item or, when there is none of that name, the one of the WWN's
+// other spelling. When both are missing the first error stays marked.
+int ReadItem(const char* fn, const char* item, char** text, size_t* size) {
+  if (irdbGetFile(IRDB_TYPE_KQ_PWD, item, text, size) == 0) return 0;
+  char other[WWN_GROUPED_LEN + 1];
+  if (!irdbNotFound() || !OtherSpelling(item, other)) return -1;
+  KqFirstError first;
+  first.Take();
+  DBG_TRACE(KQ_LVL_STEP, "[%s] No entry '%s', trying '%s'", fn, item, other);
+  if (irdbGetFile(IRDB_TYPE_KQ_PWD, other, text, size) == 0) return 0;
+  if (irdbNotFound()) {
+    first.Take();
+    first.Restore();
+  }
+  return -1;
+}
+
+// Removes the item of the WWN's other spelling: 1 when it was removed, 0 when
+// there is none (an error answer counts as that, its mark cleared), -1 when
+// the connection failed (its mark kept).
+int RemoveOther(const char* fn, const char* item) {
+  char other[WWN_GROUPED_LEN + 1];
+  if (!OtherSpelling(item, other)) return 0;
+  if (irdbRemFile(IRDB_TYPE_KQ_PWD, other) != 0) {
+    if (!irdbAnswered()) return -1;
+    ERH_CLEAR();
+    return 0;
+  }
+  DBG_TRACE(KQ_LVL_STEP, "[%s] Deleted the entry '%s' of the same WWN", fn, other);
+  return 1;
+}
+
+// Removes the item in both spellings; 0 when either was removed, else -1 with
+// the first error marked, or that of a failed connection.
+int RemoveItem(const char* fn, const char* item) {
+  const int ret = irdbRemFile(IRDB_TYPE_KQ_PWD, item);
+  if (ret != 0 && !irdbAnswered()) return -1;
+  KqFirstError first;
+  if (ret != 0) first.Take();
+  const int other = RemoveOther(fn, item);
+  if (other < 0) return -1;
+  if (ret == 0 || other > 0) return 0;
+  first.Restore();
+  return -1;
+}
+
 }  // namespace
 
+// Keeps the spelling of a WWN, with or without separators: items already
+// stored stay under their names. OtherSpelling gives the second name.
 bool dbKQ_pwdItemName(const char* name, char* out) {
   const size_t len = strlen(name);
   if (len > static_cast<size_t>(KQ_PWD_NAME_LEN)) return false;
@@ -44,7 +118,7 @@
   if (ItemName(fn, name, item)) {
     DBG_TRACE(KQ_LVL_STEP, "[%s] Using '%s' as an WWN", fn, item);
     if (password[0] == '\0') {
-      if (irdbRemFile(IRDB_TYPE_KQ_PWD, item) != 0) {
+      if (RemoveItem(fn, item) != 0) {
         DBG_TRACE(DBG_LEVEL_ERROR, "Problem deleting the KQ pwd file %s.", item);
       } else {
         DBG_TRACE(KQ_LVL_STEP, "[%s] Deleted password for '%s' from the CS", fn, item);
@@ -52,6 +126,9 @@
       }
     } else if (irdbPutFile(IRDB_TYPE_KQ_PWD, item, password) != 0) {
       DBG_TRACE(DBG_LEVEL_ERROR, "Problem storing content of KQ pwd file %s.", item);
+    } else if (RemoveOther(fn, item) < 0) {
+      // Stored, but an old password may remain under the other spelling.
+      DBG_TRACE(DBG_LEVEL_ERROR, "Problem deleting the other spelling of KQ pwd file %s.", item);
     } else {
       // The password itself is never traced: its scrambling is reversible.
       DBG_TRACE(KQ_LVL_STEP, "[%s] Stored password 4 '%s' to the CS", fn, item);
@@ -72,7 +149,7 @@
   int ret = -1;
   if (ItemName(fn, name, item)) {
     DBG_TRACE(KQ_LVL_STEP, "[%s] Using '%s' as a WWN", fn, item);
-    if (irdbGetFile(IRDB_TYPE_KQ_PWD, item, text, size) != 0)
+    if (ReadItem(fn, item, text, size) != 0)
       DBG_TRACE(DBG_LEVEL_ERROR, "Problem retrieving content of KQ pwd file %s.", item);
     else
       ret = 0;
